In the cloud movie grid tests, one missing video or thumb can end the whole test program instead of failing one test. A thumb lookup that finds nothing returns null, which a test can go on to dereference. A first listing that never ends is recorded as a failure, yet the test carries on with an unfinished list. The local/remote case also guesses positions: if its local video is not first, it is assumed to be second. Such a test should stop with a message saying what is missing. Every existing check should stay.

The weakness is in how the fixture helpers report that something is absent. `thumb()` walks the grid's thumb views, compares tags and returns `nullptr` when none matches. Its comment leaves it to each test to assert the result first. Nothing enforces that, and the driver's `tap` takes a `const UIView&`, so the natural way to write a tap is `*thumb(index)`. With a null result, that is undefined behaviour and most likely a crash of the test program, which hides the results of every test that was still to run.

`openWithList()` has a related gap. Its `ASSERT_TRUE` returns from the helper only, as the comment about the void return type half admits. The tests call it as a plain statement, so a listing that never ends marks the test as failed and then lets the body continue. The next lines read the list or the grid as if loading had finished, and the first useful message may be followed by a crash that buries it.

The third gap is the index computation in the local/remote test. It compares the content ID at position 0 with `local` and picks 0 or 1. The 1 is not a finding but a fallback, and it is also what comes out when the local video is not in the list at all. The comment says that there are two videos, but no line near it checks the count.

For the lookup I choose to throw `std::logic_error` rather than keep the null and add an assertion at each tap. The screen driver already throws that type when a test misuses it, for example by touching a view that is not on the screen, so a missing thumb fits the same convention. GoogleTest by default turns an exception from a test body into a failure of that test and still runs `TearDown`. Tests that dereference the result then need no change, and a future test cannot forget the assertion.

An alternative is a void helper that asserts and then taps. It would cover taps only, while `thumb()` is also useful for reading a thumb's properties, and every tap would have to be wrapped to stop the test. Throwing puts the rule in one place. The cost is that the report carries no line number from the test, so the message has to help: it gives the index asked for and the number of thumb views the grid holds.

The lookup should also cope with being called too early. Today `screen` is an empty pointer until `open()` runs, so `thumb(0)` before that dereferences null inside the helper itself. I check for both the screen and its scroll view first and throw with a separate message, because "there is no grid yet" and "the grid lacks this index" point to different mistakes.

For opening, I keep `openWithList()` as it is, since the test that begins with an empty cloud needs exactly that, and I call it there through `ASSERT_NO_FATAL_FAILURE`. For the tests that seed videos I add `openWithVideos(count)`, which opens, passes on a fatal failure and then asserts the size of the list. It has to be called through the same macro, because its own assertions also return only from the helper. The comments say so, since this is easy to miss.

The positions come from a new `indexOf()`, which searches the list for a content ID and throws when it is absent. The local/remote test now keeps the ID of the second video as well, so both indexes are looked up and neither is derived from the other. The list order still does not matter. The cast to `int` is harmless for lists of this size and matches the parameter of `thumb()`.

Take a listing that brings back just `there.mp4`. Under the present lines, the ID at position 0 differs from `local`, so `localIndex` is 1 and `remoteIndex` is 0. A call to `thumb(1)` then probably finds no view and returns null. Under the new lines, `openWithVideos(2)` compares a size of 1 with 2, and the test stops there with both numbers in the message. In the normal case, with `here.mp4` second in the list, both versions give 1 for the local video and 0 for the remote one.

The delete test gains from the count too. It seeds `a.mp4` and `b.mp4`, and it probably ends by waiting for the list to reach one video. If the listing had delivered one video from the start, such a wait could succeed without any deletion. Requiring two videos right after opening makes the starting point part of the test, and it cannot fail in a healthy run because exactly two videos are seeded before the screen opens.

The lookups deserve a small test of their own, because their failure paths would otherwise run only when something else is broken. It asks for thumb 0 before any screen exists and expects the exception. Then it seeds one video, opens the screen and expects `indexOf()` to give 0 and `thumb(0)` to carry tag 0. Index 1, just past the end, index -1 and an ID with an extra character must all throw. The index just past the end matters most, since it is what an off-by-one or a short list produces.

What remains is small. `<stdexcept>` is included for the exception type. The opening comment currently says that `open()` or `openWithList()` must run before a lookup; it should name the new helper and state what a failed lookup does. The checks around the calls I touch keep their expectations, and nothing in the controller changes, because the problem lies entirely in how the tests handle a missing result.

@@ -3,12 +3,17 @@
  * seeds videos in the store, opens the controller inside a navigation controller and pumps a test
  * clock until the listing ends, because loading runs on the run loop and not inside the call. Taps
  * then go through the screen driver, and the results are read from the grid, the visible alerts
- * and the navigation stack. The helpers share one screen and one navigation controller, so open()
- * or openWithList() must run before a thumb can be looked up or tapped.
+ * and the navigation stack. The helpers share one screen and one navigation controller, so open(),
+ * openWithList() or openWithVideos() must run before a thumb can be looked up or tapped. A lookup
+ * that finds nothing throws std::logic_error, as the screen driver does for misuse: the test that
+ * asked fails with a message, and the tests after it still run.
  */
 #include "Classes/photos/movies/CloudMovieViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Classes/photos/webimages/CiWebImageManager.h"
 #include "Classes/photos/movies/CloudMovieDownLoadPreVC.h"
@@ -69,18 +74,41 @@
         screenDriver.settle();
     }
     // Waits for the progress overlay to go, the sign that the first listing has ended. The helper
-    // has to return void because ASSERT_TRUE leaves a function with a plain return.
+    // has to return void because ASSERT_TRUE leaves a function with a plain return. That return
+    // does not leave the test, so a test calls this through ASSERT_NO_FATAL_FAILURE.
     void openWithList() {
         open();
-        ASSERT_TRUE(pump([&] { return !screen->progressHUD(); }));
-    }
-    // Matches on the view's tag and not on its place in the list of thumb views. Gives null when
-    // no view carries the tag, so a test asserts the result before relying on it.
+        ASSERT_TRUE(pump([&] { return !screen->progressHUD(); })) << "the first listing did not end";
+    }
+    // For a cloud that was seeded before: the first listing has to bring exactly `count` videos.
+    // Called through ASSERT_NO_FATAL_FAILURE too.
+    void openWithVideos(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(openWithList());
+        ASSERT_EQ(screen->downloadArr()->size(), count) << "videos in the first listing";
+    }
+    // The video's position in the loaded list, which is also the tag of its thumb. Throws
+    // std::logic_error when the list does not hold the video.
+    int indexOf(const std::string& contentID) {
+        const auto& videos = screen->downloadArr();
+        for (std::size_t i = 0; i < videos->size(); ++i) {
+            const auto video = videos->get(i).objectAs<ContentModel>();
+            if (video && video->contentID() == contentID) return static_cast<int>(i);
+        }
+        throw std::logic_error("the list holds no video with content ID " + contentID);
+    }
+    // Matches on the view's tag and not on its place in the list of thumb views. Never gives null:
+    // throws std::logic_error when there is no grid yet or no view carries the tag, so a test may
+    // use the result at once.
     std::shared_ptr<PbThumbView> thumb(int index) {
-        for (const auto& view : screen->scrollView()->thumbViews()) {
+        if (!screen || !screen->scrollView()) {
+            throw std::logic_error("no grid is open to look up thumb " + std::to_string(index));
+        }
+        const auto& views = screen->scrollView()->thumbViews();
+        for (const auto& view : views) {
             if (view->tag() == index) return view;
         }
-        return nullptr;
+        throw std::logic_error("no thumb has index " + std::to_string(index) + "; thumb views in the grid: " +
+                               std::to_string(views.size()));
     }
     static std::string latestAlertMessage() {
         const auto alerts = UIAlertView::visibleAlerts();
@@ -89,7 +117,7 @@
 };
 
 TEST_F(CloudMovieViewControllerTest, TheListFillsTheGridAndAnEmptyOneShowsThePicture) {
-    openWithList();
+    ASSERT_NO_FATAL_FAILURE(openWithList());
     EXPECT_FALSE(screen->defaultView()->isHidden()) << "nothing in the cloud";
     EXPECT_TRUE(UIApplication::sharedApplication().windows().front()->isUserInteractionEnabled());
 
@@ -119,15 +147,14 @@
 // loading screen over one download task, however often it is tapped.
 TEST_F(CloudMovieViewControllerTest, ATapPlaysALocalVideoOrOpensTheLoadingScreenOverOneTask) {
     const std::string local = seedVideo("here.mp4");
-    seedVideo("there.mp4", 163'840);
-    openWithList();
+    const std::string remote = seedVideo("there.mp4", 163'840);
+    ASSERT_NO_FATAL_FAILURE(openWithVideos(2));
     const auto path = cloudVideoFilePath(local);
     ASSERT_TRUE(path);
     testsupport::TestPictures::writeFile(*path, Bytes(100, 1));
-    // The order of the list is not assumed. With two videos, a local one at 0 puts the remote one
-    // at 1, and the other way round.
-    const int localIndex = screen->downloadArr()->get(0).objectAs<ContentModel>()->contentID() == local ? 0 : 1;
-    const int remoteIndex = 1 - localIndex;
+    // The order of the list is not assumed: each video is looked up by the ID the store gave it.
+    const int localIndex = indexOf(local);
+    const int remoteIndex = indexOf(remote);
 
     // With the network off, a player can appear only because the file written above is on the
     // device.
@@ -161,7 +188,8 @@
 TEST_F(CloudMovieViewControllerTest, DownloadAndDeleteAskForASelectionAndDeleteOnlyWhenConfirmed) {
     seedVideo("a.mp4");
     seedVideo("b.mp4");
-    openWithList();
+    // Two videos at the start, so that a list of one at the end can only come from the delete.
+    ASSERT_NO_FATAL_FAILURE(openWithVideos(2));
     // Runs both toolbar actions with nothing selected. Dismissing the alert in each pass makes the
     // second pass read its own message and not the first one's.
     for (auto action : {&CloudMovieViewController::toolBarBtn1Action, &CloudMovieViewController::toolBarBtn2Action}) {
@@ -188,5 +216,20 @@
     ASSERT_TRUE(pump([&] { return screen->downloadArr()->size() == 1; }));
 }
 
+// The other tests use what the lookups give without a check of their own, so a lookup has to refuse
+// whatever the grid or the list does not hold.
+TEST_F(CloudMovieViewControllerTest, TheLookupsFindAListedVideoAndRefuseAnythingElse) {
+    EXPECT_THROW(thumb(0), std::logic_error) << "no screen is open yet";
+
+    const std::string only = seedVideo("only.mp4");
+    ASSERT_NO_FATAL_FAILURE(openWithVideos(1));
+    EXPECT_EQ(indexOf(only), 0);
+    EXPECT_EQ(thumb(0)->tag(), 0);
+
+    EXPECT_THROW(thumb(1), std::logic_error) << "just past the end of the list";
+    EXPECT_THROW(thumb(-1), std::logic_error);
+    EXPECT_THROW(indexOf(only + "x"), std::logic_error) << "an ID the store never gave";
+}
+
 }  // namespace
 }  // namespace velora::app
